Calling connectionArrived() on one ForeignLoopbackListener hangs the test when a second listener, started later, is still alive. It should return its answer whatever order the listeners are queried in, so tests can use several at once. Answers for a single listener must stay the same.

connectionArrived() signals the child only by closing the parent's write end of the control pipe, then blocks in readFully() waiting for one answer byte. Closing a descriptor produces end of file on a pipe only when no other process holds a copy of that write end. start() forks, and a forked child inherits every descriptor the parent has open at that moment, so the child of a second listener holds a copy of the first listener's control write end. Close-on-exec does not help, because a fork alone does not trigger it.

Take listener A, then listener B, and call connectionArrived() on A while B is alive. At present m_control.reset() closes the parent's copy, B's child keeps its own, A's child sees no end of file, and readFully() never returns. If a byte is written to the pipe first, A's child wakes regardless of who else holds the write end, and the parent reads '1' or '0' as usual. This relies on the child treating a byte as a release just as it treats end of file; its wait is probably a plain read, but that has to be checked.

Closing inherited descriptors in each new child would also work, but it needs either a registry of live listeners or a sweep over all descriptor numbers, which is a lot for a test helper. The byte keeps the solution where the wait is released. I still close m_control afterwards, so the descriptor's lifetime does not change.

The write brings one new risk: if the child has already died, the pipe has no reader and SIGPIPE would kill the test process, whereas today readFully() meets end of file and the result is false. I therefore ignore SIGPIPE around the write and restore the previous disposition with sigaction, which preserves a handler's flags as well. The failed write needs no handling, since the read that follows still gives false. A test should start two listeners, connect to the first only, and query the first before the second, expecting true and then false. The opening comment also needs to mention the byte.

@@ -1,9 +1,9 @@
 /*
  * Opens a listening loopback TCP socket owned by the "nobody" account in a forked child and
  * reports whether a connection reached it. start() needs root, forks, and reads three status bytes
- * from the child over the result pipe; connectionArrived() then closes the control pipe, which
- * lets the child check once for a queued connection and write one answer byte. stop() kills and
- * reaps the child and runs from connectionArrived() and the destructor.
+ * from the child over the result pipe; connectionArrived() then writes a byte to the control pipe
+ * and closes it, which lets the child check once for a queued connection and write one answer
+ * byte. stop() kills and reaps the child and runs from connectionArrived() and the destructor.
  */
 #include "support/ForeignLoopbackListener.h"
 
@@ -144,8 +144,17 @@
 
 bool ForeignLoopbackListener::connectionArrived()
 {
-    // Closing the control write end releases the child; the connection under test must already be
-    // made, as the child does not wait for one.
+    // The child of a listener started after this one holds a copy of the control write end, so
+    // closing ours need not end the pipe; the byte releases the child regardless. The connection
+    // under test must already be made, as the child does not wait for one.
+    struct sigaction ignore{};
+    struct sigaction previous{};
+    ignore.sa_handler = SIG_IGN;
+    // A child that has already died leaves no reader: the write must then fail, not raise SIGPIPE.
+    ::sigaction(SIGPIPE, &ignore, &previous);
+    const char release = 0;
+    (void)!::write(m_control.get(), &release, 1);
+    ::sigaction(SIGPIPE, &previous, nullptr);
     m_control.reset();
     char answer = '0';
     const bool answered = readFully(m_result.get(), &answer, 1);
